Address translation uses the location's area code and outside-line prefix, and the countries' prefixes, exactly as they are stored. An area code kept as "(03)" or a trunk prefix kept as "0 " therefore turns a local call into long distance or repeats the trunk digit. The same happens when another country with the same code comes earlier in the table with a different trunk prefix. Blanks, hyphens and parentheses in these stored values should neither affect the result nor appear in the dial string, and calls within the location's country code should follow the location's own country.

`Translate` decides between a local and a long-distance call by comparing two area codes: the one in the address and the one in `location->areaCode`. Both go through `WithoutTrunk`, so that "03" and "3" compare equal. That works only when the strings hold bare digits and when both sides are stripped by the same rule. Neither condition is guaranteed by the present code.

The first condition fails because of where the values come from. The area code, the outside prefix and the two country prefixes are plain strings from the layer's settings file, telephony.ini, which a person can fill in by hand or through a dialog. Nothing in `Translate` cleans them. The address is treated differently, because `Parse` drops blanks and '-' from the number while it collects it.

Here is one example. The location's country has code 81 and trunk "0", the stored area is "(03)", the outside prefix is "0, " and the address is "+81 (3) 1234". The address area is "3". The stored area begins with a parenthesis, so the trunk is not found there and it stays "(03)". The two differ, and the result is LINETRANSLATERESULT_LONGDISTANCE with the dial string "0, 031234". It should be LINETRANSLATERESULT_LOCAL with "0,1234".

A trunk prefix stored as "0 " does its damage in another way. With the address "+81 (03) 1234" and a location in area "6", the two-character prefix does not match the start of "03", so the area keeps its zero. The body then becomes "0 " plus "03" plus "1234", which puts the trunk digit in twice. With the prefix cleaned to "0", the area is reduced to "3" and the string is "031234".

The second condition fails when countries share a code. The address area is stripped with the country that `ByCode` returns, and that is the first entry with the code. The location's area is stripped with `here`. Suppose the first entry has trunk "1", the location's own country comes later with trunk "0", and both the location and the address write the area as "03". The address keeps "03", the location is reduced to "3", and the call goes out as long distance with the body "0031234". It is a local call to "1234".

For a call within the code, the right country is already known, since it is `here`. I therefore strip both sides with the location's own country in that branch, and ask `ByCode` only for a call abroad. Abroad there is nothing better to go on than the code, so the first entry still wins there. I say so in the comment on `ByCode`, because its role becomes narrower.

For the cleaning I want one small helper, `Dialled`, which returns a stored value without blanks, '-' and parentheses. It removes only these characters and does not filter down to digits. An outside prefix may well need a comma as a pause, and '*' or '#' can be part of a real prefix. Dropping such characters silently would break setups that dial correctly today.

Cleaning could also happen when the settings are loaded. I prefer to do it at the point of use, because the stored text is probably also what the dialogs and the location list present, and a user should get back what was typed. The comparison and the dial string are the places where punctuation does harm, and both are in `Translate`. Nothing is written back, so the stored form remains as it is.

To avoid cleaning the same prefix in several expressions, I put the two prefixes of a country into a small `DialPlan` struct, which cleans them in its constructor. `WithoutTrunk` becomes its member and so always sees the cleaned trunk. Its rule does not change: the area must be longer than the prefix, so "0" alone stays "0" with trunk "0". The null check moves out to the one branch where a country can be missing, and there the area is used as written.

A few edge cases follow from this. A trunk stored as "-", perhaps meant as "none", cleans to an empty string, and an empty trunk strips nothing and adds nothing. A location area of "()" becomes empty, so an address that names an area is long distance from there, just as with an empty area today. An address without an area still counts as local. Since the hyphen in the number and the hyphen in a stored prefix are now dropped for the same reason, I let `Parse` share the `IsSeparator` test with the helper; it accepts exactly the same characters as before.

For callers, the signature and the error answers are unaffected: a missing country still gives LINEERR_INVALLOCATION before anything is built, and `*out` is still assigned only at the end. The telephony layer passes its current location and the store's country table straight in, so it benefits without any change. For tables with bare values and no differing trunk prefixes under one code, the dial strings come out the same as today. `displayable` remains a copy of `dialable`, so it loses the punctuation too.

A test should pin down the "(03)" location with the "0, " outside prefix, expecting both LINETRANSLATERESULT_LOCAL and "0,1234", so that the comma is shown to survive. It should cover the "0 " trunk with an address area of "03", and an international prefix written as "010-", which should give "010" directly followed by the country code. The shared code needs two entries with different trunks and the location in the later one. An address abroad whose code is missing from the table should keep its area as written.

@@ -2,6 +2,8 @@
  * Parse consumes the text from the left through a shrinking view; Translate then builds the dial
  * string from the parts, the location and the country table. Neither keeps state. A malformed
  * address is reported before an unusable location, and the output is written only on success.
+ * The stored prefixes and area codes may hold blanks, '-' and parentheses. Translate drops them,
+ * so that they neither decide a comparison nor reach the modem.
  */
 #include "platform/telephony/AddressTranslator.h"
 
@@ -12,12 +14,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What people put between digits to make them readable; it is not dialled.
+bool IsSeparator(char c) { return IsBlank(c) || c == '-'; }
+
+// A stored prefix or area code as it is dialled: "(03)" gives "03" and "0, " gives "0,". Pauses,
+// '*' and '#' stay, since an outside-line prefix may need them.
+std::string Dialled(const std::string& stored) {
+  std::string dialled;
+  for (char c : stored) {
+    if (!IsSeparator(c) && c != '(' && c != ')') dialled += c;
+  }
+  return dialled;
+}
 
 void SkipBlanks(std::string_view& s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
 }
 
-// The first entry wins where countries share a code, as with +1; null when none has it.
+// The country of a call abroad. The first entry wins where countries share a code, as with +1; null
+// when none has it. A call within the location's own code goes by the location's country instead.
 const TelephonyCountry* ByCode(const std::vector<TelephonyCountry>& countries, uint32_t code) {
   for (const auto& c : countries) {
     if (c.code == code) return &c;
@@ -25,15 +40,23 @@
   return nullptr;
 }
 
-// An area code written with its trunk prefix ("03" for "3") is taken without it.
-std::string WithoutTrunk(const std::string& area, const TelephonyCountry* country) {
-  // The area must be longer than the prefix, so with trunk "0" the area "03" becomes "3" but "0"
-  // alone stays.
-  if (country && !country->trunk.empty() && area.size() > country->trunk.size() &&
-      area.compare(0, country->trunk.size(), country->trunk) == 0)
-    return area.substr(country->trunk.size());
-  return area;
-}
+// The dialling rules of one country, with both prefixes as they are dialled.
+struct DialPlan {
+  std::string international;
+  std::string trunk;
+
+  explicit DialPlan(const TelephonyCountry& country)
+      : international(Dialled(country.international)), trunk(Dialled(country.trunk)) {}
+
+  // An area code written with its trunk prefix ("03" for "3") is taken without it.
+  std::string WithoutTrunk(const std::string& area) const {
+    // The area must be longer than the prefix, so with trunk "0" the area "03" becomes "3" but
+    // "0" alone stays.
+    if (!trunk.empty() && area.size() > trunk.size() && area.compare(0, trunk.size(), trunk) == 0)
+      return area.substr(trunk.size());
+    return area;
+  }
+};
 
 }  // namespace
 
@@ -65,7 +88,7 @@
   }
   bool digit = false;
   for (char c : s) {
-    if (IsBlank(c) || c == '-') continue;
+    if (IsSeparator(c)) continue;
     if (IsDigit(c)) digit = true;
     else if (c != '*' && c != '#' && c != ',') return std::nullopt;
     a.number += c;
@@ -88,27 +111,32 @@
   }
   if (!here) return LINEERR_INVALLOCATION;
 
+  const DialPlan plan(*here);
   Translation t;
   t.currentCountryCode = here->code;
   t.destCountryCode = a->countryCode;
-  const std::string area = WithoutTrunk(a->area, ByCode(countries, a->countryCode));
   std::string body;
   if (a->countryCode == here->code) {
-    // Both sides lose their trunk prefix, so "03" and "3" compare equal. An address without an
-    // area counts as local.
-    if (area.empty() || area == WithoutTrunk(location->areaCode, here)) {
+    // Both sides lose the trunk prefix of the location's own country, even where another country
+    // shares its code, so "03" and "3" compare equal. An address without an area counts as local.
+    const std::string area = plan.WithoutTrunk(a->area);
+    const std::string homeArea = plan.WithoutTrunk(Dialled(location->areaCode));
+    if (area.empty() || area == homeArea) {
       body = a->number;
       t.results = LINETRANSLATERESULT_LOCAL;
     } else {
       // The area was stripped above, so the trunk appears once: "0", "6" and "1234" give "061234".
-      body = here->trunk + area + a->number;
+      body = plan.trunk + area + a->number;
       t.results = LINETRANSLATERESULT_LONGDISTANCE;
     }
   } else {
-    body = here->international + std::to_string(a->countryCode) + area + a->number;
+    // A code missing from the table has no known trunk prefix, so the area stays as written.
+    const TelephonyCountry* there = ByCode(countries, a->countryCode);
+    const std::string area = there ? DialPlan(*there).WithoutTrunk(a->area) : a->area;
+    body = plan.international + std::to_string(a->countryCode) + area + a->number;
     t.results = LINETRANSLATERESULT_INTERNATIONAL;
   }
-  t.dialable = location->outsidePrefix + body;
+  t.dialable = Dialled(location->outsidePrefix) + body;
   t.displayable = t.dialable;
   *out = std::move(t);
   return 0;
